With more than one monitor, the window modes only work properly on the primary one. Full screen, maximise and the six fixed placements pull a window off the monitor it stands on. Dragging the picture is allowed or refused by the primary screen's size and top edge. Leaving full screen can put the window where a monitor no longer is. Each of these should go by the screen that shows the window, and the restored window should be visible. Choosing a placement the window already has should move it to the same place on the next screen.

The cause is one helper. PrimaryScreen returns the geometry of QGuiApplication::primaryScreen(), and Place, btnRestoreClick, Fullscreen1Click and FormMouseDown all measure against it. None of them asks where the window is. With a single monitor the two questions have the same answer, so the weakness only appears once a second monitor is connected.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the window on the second and a minimum size of 320x240. plTopRight gives QRect(962, -1, 958, 524) today, which is the primary's corner. It should be the second screen's corner: width 1278, height 704 and left edge 1282 within that screen, so QRect(3202, -1, 1278, 704) in global coordinates. Fullscreen1Click is worse, because it sets the window to the primary's whole rectangle just before showFullScreen, so a film on the second monitor jumps to the first.

I therefore replace PrimaryScreen with a lookup that starts from the window's geometry and picks the screen showing the largest part of it. QWidget::screen() would be shorter, but it reports the screen Qt associates with the native window, and that association probably lags behind a setGeometry until the platform has reported the move. The overlap follows directly from the rectangle the handlers already work with. It also gives a clear answer for a window that straddles two monitors.

The lookup can find nothing, for instance when the window stands where a monitor used to be. For the window itself I then fall back to the primary screen, which is what the code uses today, so choosing a placement brings a lost window back. For a bare rectangle I want to know that no screen shows it, so the inner function returns null and only the wrapper for the window supplies the fallback.

PlacementRect stays exactly as it is. It takes a size with its origin at (0, 0), its tests pin several sizes, and the translation by the screen's top-left corner already happens in Place. Only the choice of screen is wrong, so I keep the arithmetic and move the translation into a small function that computes a placement for a given screen. Place needs that twice.

It needs it twice because following the window's own screen removes the only effect by which a placement could carry the window to another monitor, accidental as that was. I want a deliberate replacement that needs no new menu item. If the window already stands at the chosen placement, choosing it again puts it at the same placement on the next screen. In the example, a second plTopRight moves the window from QRect(3202, -1, 1278, 704) to QRect(962, -1, 958, 524), and a third moves it back.

Whether the window already stands there cannot be an exact comparison. The top placements use y = -1 and the side ones y = -2, and a window manager may push such a window below a panel. I accept a distance of up to 40 pixels at the top-left and bottom-right corners, measured as Manhattan length. The cost is that a window nudged by a few pixels goes to the next screen instead of snapping back. Choosing the placement again after that brings it round. Remembering the last placement would avoid this, but it needs new state that has to be invalidated on every move, which seems a poor trade.

For "next" I prefer the order of the screens' positions, left to right and then top to bottom, over the order of QGuiApplication::screens(), because the user sees positions and not a list. Comparing only top-left corners also copes with mirrored monitors. Two screens with the same corner are neither before nor after each other, so the walk cannot get stuck switching between two copies of the same picture. With one screen the next screen is the same one, and a repeated placement sets the same rectangle as today.

ShowNormal is the other half. It restores FNormalPlace whenever that rectangle is valid, but valid only means non-empty. Suppose the window was at QRect(2500, 300, 1000, 700) on the second monitor, went full screen, and the monitor was then unplugged. Today the window goes back to x = 2500 on a desktop that ends at 1920, where nobody can see it. I read the window's screen before showNormal and compare it with the screen that shows the kept place.

If they are the same, the kept place is used untouched, including when part of it hangs off the edge, because that is where the user put it. If they differ, the rectangle is cut to the size of the screen the window fills and moved by the least that brings it inside. The example then gives QRect(920, 300, 1000, 700). This also covers a filled window that was moved to another monitor, since it now comes back to normal where it is. On a single screen, the one visible difference is a window that was wholly off the screen before it was filled: it is now brought into view.

In FormMouseDown, NearlyCoversScreen has to get the window's own screen size. A 1900x1000 window on the 2560x1440 monitor counts as nearly covering the screen today, because 1900 exceeds 1820 and 1000 exceeds 980, so a press on the picture neither reaches the DVD button step nor starts a move. Measured against its own screen, 1900 is not more than 2460, and the press does both.

The same handler has a second dependence on the primary that is easy to miss. The test y() + height() - 40 < 0 assumes that the top of the screen is at 0. On a monitor above the primary, with its top at -1080, a window at y = -900 with height 600 gives -340, so the move is refused although the window is fully visible. Measured from the screen's top, the window's bottom edge lies 780 pixels below it and the drag goes ahead. When the top is at 0, the new condition is equivalent to the present one.

In btnRestoreClick and Fullscreen1Click the order of the steps matters. KeepNormalPlace still runs first, then the screen is looked up from the geometry the window still has, and only then is the new size set. Setting the filled size on the right monitor before showMaximized or showFullScreen should also lead a window manager to choose that monitor, though managers differ, so this deserves a check on a real desktop. The caption allowance is unaffected.

Existing tests on a single screen at the origin should see the same rectangles, because the window's screen is then the primary one. New tests need a platform set up with at least two screens. They should pin the placement on the second screen, the repeat that moves the window on and wraps round, full screen on the window's own monitor, and a kept place that no screen shows. A press on a window standing on a monitor above the primary belongs there too.

@@ -1,5 +1,6 @@
 // Window modes and placement: minimise, restore, full screen, stay on top, the fixed
-// placements, dragging and zooming the picture, keys.
+// placements, dragging and zooming the picture, keys. Whatever is measured against a screen
+// goes by the one that shows the window, which need not be the primary one.
 #include "app/WindowModes.h"
 
 #include <QCursor>
@@ -21,15 +22,66 @@
 constexpr int kTallBar = 20;
 constexpr int kZoomLimit = 50;
 constexpr int kLargeZoomLimit = 300;
-
-QRect PrimaryScreen() {
-    return QGuiApplication::primaryScreen()->geometry();
-}
-
+// How far a window manager may have pushed a placed window (clear of a panel, say) while it
+// still counts as standing at its placement.
+constexpr int kPlaceSlack = 40;
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the window is on; the primary one for a window that no screen shows.
+QScreen* ScreenOf(const TFormQuelm& form) {
+    QScreen* screen = ScreenShowing(form.geometry());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The next screen by position, left to right and then top to bottom; after the last one the
+// first again. Screens that mirror each other share their corner, so neither follows the other.
+QScreen* ScreenAfter(QScreen* screen) {
+    const auto before = [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    };
+    QScreen* first = screen;
+    QScreen* next = nullptr;
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (before(other, first)) first = other;
+        if (before(screen, other) && (!next || before(other, next))) next = other;
+    }
+    return next ? next : first;
+}
+
+// The placement on that screen, in the coordinates all screens share.
+QRect PlaceOn(const QScreen& screen, TPlacement placement, const QSize& minimum) {
+    const QRect area = screen.geometry();
+    return PlacementRect(placement, area.size(), minimum).translated(area.topLeft());
+}
+
+bool StandsAt(const QRect& window, const QRect& place) {
+    return (window.topLeft() - place.topLeft()).manhattanLength() <= kPlaceSlack &&
+           (window.bottomRight() - place.bottomRight()).manhattanLength() <= kPlaceSlack;
+}
+
+// Places the window on its own screen; one that stands there already goes to the same place
+// on the next screen.
 void Place(TFormQuelm& form, TPlacement placement) {
-    const QRect screen = PrimaryScreen();
-    const QRect place = PlacementRect(placement, screen.size(), form.minimumSize());
-    form.setGeometry(place.translated(screen.topLeft()));
+    QScreen* screen = ScreenOf(form);
+    QRect place = PlaceOn(*screen, placement, form.minimumSize());
+    if (StandsAt(form.geometry(), place))
+        place = PlaceOn(*ScreenAfter(screen), placement, form.minimumSize());
+    form.setGeometry(place);
 }
 
 void SetListFonts(TFormQuelm& form, int points) {
@@ -47,11 +99,27 @@
         form.FNormalPlace = form.geometry();
 }
 
-// The window back in its normal state, at the place it had before it filled the screen.
+// The rectangle cut to the screen's size and moved by the least that brings it inside.
+QRect FitInto(const QRect& rect, const QRect& screen) {
+    const QSize size = rect.size().boundedTo(screen.size());
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.x(), screen.x(), right),
+                        std::clamp(rect.y(), screen.y(), bottom)),
+                 size);
+}
+
+// The window back in its normal state, at the place it had before it filled the screen. When
+// that place is not on the screen the window fills now (its monitor was unplugged, or the
+// window was moved to another one), it is brought onto this screen.
 void ShowNormal(TFormQuelm& form) {
     const bool filled = form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen* screen = ScreenOf(form);
     form.showNormal();
-    if (filled && form.FNormalPlace.isValid()) form.setGeometry(form.FNormalPlace);
+    if (!filled || !form.FNormalPlace.isValid()) return;
+    QRect place = form.FNormalPlace;
+    if (ScreenShowing(place) != screen) place = FitInto(place, screen->geometry());
+    form.setGeometry(place);
 }
 
 // The zoom goes to the window that shows the picture: the EVR window for a file, the classic
@@ -158,9 +226,10 @@
         return;
     }
     // The size first: a window manager that maximises sizes the window its own way, and
-    // where there is none the state alone would not change the size.
+    // where there is none the state alone would not change the size. The window stays on
+    // the screen it is on.
     KeepNormalPlace(*this);
-    const QRect screen = PrimaryScreen();
+    const QRect screen = ScreenOf(*this)->geometry();
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     setGeometry(screen.x(), screen.y(), screen.width(), screen.height() - caption - 1);
     showMaximized();
@@ -180,12 +249,15 @@
         return;
     }
     KeepNormalPlace(*this);
-    setGeometry(PrimaryScreen());
+    // The screen the window is on, so that a film on a second monitor stays there.
+    setGeometry(ScreenOf(*this)->geometry());
     showFullScreen();
     PlayerState.FullScreenState = "FullScreen";
     PlayerState.FullScreenOn = true;
 }
 
+// The fixed placements, on the window's own screen. The same one chosen again takes the
+// window to the next screen; with a single screen it stays where it is.
 void TFormQuelm::TopR1Click() {
     Place(*this, plTopRight);
 }
@@ -226,9 +298,13 @@
 // right one opens the context menu, which a window manager's move would take the pointer from.
 void TFormQuelm::FormMouseDown(QObject* sender, const QMouseEvent& event) {
     EVRVideoWindow1->SetMouseButtonHeld(true);
-    if (NearlyCoversScreen(size(), PrimaryScreen().size())) return;
+    const QRect screen = ScreenOf(*this)->geometry();
+    if (NearlyCoversScreen(size(), screen.size())) return;
     ActivateDvdButtonAt(sender, event.position().toPoint());
-    if (y() + height() - 40 < 0 || event.button() != Qt::LeftButton) return;
+    // Measured from the screen's own top: on a monitor above the primary one every y is
+    // negative.
+    const int belowTop = y() + height() - screen.y();
+    if (belowTop < 40 || event.button() != Qt::LeftButton) return;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     MoveOrResizeWithPointer(this, event.globalPosition().toPoint());
 }
